The bars can end up acting as if a mouse button or key were still held. When the program stops drawing for a while, the input queue fills up and throws away its oldest message, even if that is the release of a held button. When the window misses a release, the bars let go of the mouse at the next move that reports no button, but ImGui is never told. Holding a key also hands over one repeat per frame, so typed text lags at low frame rates. ImGui's button and key state should follow the window in these cases, and repeats should arrive without delay.

The input path has two halves. Window messages go into a queue, and the next frame hands them to ImGui. The state ImGui ends up with is only right if every press it has seen is followed by a release that also reaches it. I find two places where a release disappears, and a third where the hand-over is slower than it needs to be. All three concern how the queue feeds ImGui, so I treat them together.

The first place is the bound on the queue. `Queue` calls `pop_front` as soon as `queueLimit`, which is 1024, messages are waiting, and it does not look at what it discards. Suppose ImGui already has the left button down from an earlier frame and the program then stops drawing. `WM_LBUTTONUP` arrives, followed by 1024 mouse moves. The release and the first 1023 moves fill the queue, and the last move pushes the release out. When drawing resumes, ImGui still believes the left button is held, and a slider that was being dragged keeps following the pointer.

Most of that pressure is needless. Moves never end the frame's feed, so consecutive moves are handed over together, and each one only overwrites the position set by the one before. Letting a new move replace a move at the back of the queue therefore gives ImGui the same position. In the example above the queue then holds two messages, the release and the latest move. I only merge neighbours, because a move before a button message and a move after it belong to different frames.

Merging moves does not help when keys and characters fill the queue, so the overflow rule itself has to change. A larger limit would only postpone the loss. Clearing the queue and releasing everything would be wrong for a button the user is still holding, and it would also discard recent input. I prefer to keep dropping old messages first, but to skip any message whose loss would leave a button or key in the wrong state.

That needs a precise notion of what can be spared. Characters and wheel turns leave no held state behind, so the oldest of them may go. A button or key message may go if a later message concerns the same button or key, or if a later deactivation releases everything. A move may go if a later move or button message carries a position. A deactivation may go only if another one follows it. Each of these checks relies on a later message, so the last word on a button or key stays in the queue until something newer replaces it.

With the left release at the front and 1024 characters behind it, the present lines lose the release. Under the new rule the 1024th character makes the queue 1025 long. The release has no later left-button message and no deactivation behind it, so it is kept, and the oldest character goes instead. The queue is back at 1024 messages and the release still reaches ImGui.

I append the new message before choosing what to drop, because the new message may be the one that makes an old one redundant. The scan costs at most a few passes over about a thousand entries in ordinary use, and it runs only when the queue is full. If nothing can be spared, which would take more than a thousand distinct keys, the front message goes as it does today, so the bound always holds. Dropped input is still lost: an old click may vanish entirely, and a dropped release followed by a new press joins two drags into one. That is acceptable for a program that has not drawn for that long, since the final state is right.

The second lost release is in `TakeMove`. When a move reports none of the three buttons, it sets `buttonsDown` to 0 and `captured` to false, on the reasoning that the window never saw the release. That fixes the answer given to the program, but nothing goes into the queue for ImGui. Take a left press at (100, 50) over a bar, a missed release, and then a move to (120, 60) with no button in `wParam`. The queue then holds only the press and the move, so ImGui keeps dragging until some later left release.

The bits in `buttonsDown` say exactly which releases are missing, so I queue one release message for each set bit, at the move's own point, before clearing the tracking. In the example the press is handed over in the first frame, and the move and the release in the second. Calling `ReleaseAll` from here would be the wrong tool, because it also lets go of the keys, and it would bypass the queue and overtake a press that is still waiting. One consequence is that a button widget fires if the returning pointer happens to be over the one that was pressed, which is what an ordinary release at that point does too.

`TakeMove` now has to reach `Queue`, so `Queue` moves above it. I only act when no button at all is reported, which is the condition the present code uses, and the value returned for the move is unchanged. A real release clears its bit when it arrives, so it should not be followed by a second, invented one.

The third matter is in `FeedInput`. It sets `keyChanged` for every key message, including the key-down messages that auto-repeat sends while a key is held. Take a queue of A down, "a", A down, "a", A up. Today the first frame gets the down and one "a", the second frame gets the repeat and the other "a", and the third gets the up. If repeats arrive faster than frames are drawn, the backlog grows for as long as the key is held, and the text keeps appearing after the key is let go.

A repeat does not change anything in ImGui, because `io.KeysDown` is already true for that key. Comparing the message's direction with `io.KeysDown` therefore tells a real change from a repeat. With that check the first frame gets the down and both characters, and the up waits for the second frame because it is a second change of the same key. A quick tap is still spread over two frames. The bounds check has to come before the array read, so that key codes past the array stay untracked as they are now.

The tests worth adding follow the examples. One queues a left release followed by 1024 characters and checks that ImGui has the button up after enough frames, with the queue never longer than 1024. One sends a press and then a move without buttons, and checks both the answers and `io.MouseDown`. One holds a key through several repeats and expects all the characters in a single frame, with the release in the next. A last one checks that a long run of moves leaves a single queued move at the final position.

@@ -2,10 +2,14 @@
  * Decides, for each window message, whether the bars take it, and queues every mouse, key,
  * character and deactivation message for the next frame. HandleMessage answers from InputState: a
  * press captures the mouse when it starts over a bar, a pop-up or the help bar, and keys go to the
- * bars only while the last frame had an active item. FeedInput then drains the queue into ImGuiIO,
- * ending the frame's feed after one button change or before a second change of the same key, so
- * the rest waits for later frames. RecordFrame must run after each frame's windows exist, because
- * OverBar reads the rectangles it stores.
+ * bars only while the last frame had an active item. The queue is bounded: a move replaces a move
+ * right before it, and a full queue gives up the oldest message that ImGui's button and key state
+ * can spare, so the last release of a button or key is not lost while the program does not draw.
+ * A press whose release the window never saw is ended, for ImGui as well, by the next move that
+ * reports no button. FeedInput then drains the queue into ImGuiIO, ending the frame's feed after
+ * one button change or before a second change of the same key, so the rest waits for later frames;
+ * the repeats of a held key change nothing and do not end it. RecordFrame must run after each
+ * frame's windows exist, because OverBar reads the rectangles it stores.
  */
 #include "Events.h"
 
@@ -15,14 +19,19 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TweakBar
 {
 namespace
 {
-// Messages kept for a program that stops drawing; older ones are dropped.
+// Messages kept for a program that stops drawing; beyond them DropOldest picks one to lose.
 constexpr size_t queueLimit = 1024;
 // The button bits of a mouse-move wParam; none set means no button is held.
 constexpr WPARAM anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// The release message of each ImGui button, in the order of MouseButton.
+constexpr UINT releaseMessages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 
 // The ImGui button of a button message and whether it goes down.
 bool MouseButton(UINT message, int& button, bool& down)
@@ -40,11 +49,72 @@
     }
 }
 
+// Whether a message is a key message and the key goes down; its wParam is the key.
+bool KeyMessage(UINT message, bool& down)
+{
+    switch (message) {
+    case WM_KEYDOWN: down = true; return true;
+    case WM_KEYUP: down = false; return true;
+    default: return false;
+    }
+}
+
 bool Contains(const Rect& rect, const ImVec2& point)
 {
     // Half-open: the left and top edges are inside and the right and bottom edges outside, so a
     // point at x equal to rect[2] misses.
     return point.x >= rect[0] && point.y >= rect[1] && point.x < rect[2] && point.y < rect[3];
+}
+
+// True when the later message settles what the earlier one set, so that ImGui
+// ends in the same button and key state without the earlier one.
+bool Supersedes(const QueuedMessage& later, const QueuedMessage& earlier)
+{
+    int button = 0;
+    int laterButton = 0;
+    bool down = false;
+    const bool laterIsButton = MouseButton(later.message, laterButton, down);
+    // A deactivation releases every button and key.
+    if (MouseButton(earlier.message, button, down))
+        return later.message == WM_ACTIVATE || (laterIsButton && laterButton == button);
+    if (KeyMessage(earlier.message, down)) {
+        return later.message == WM_ACTIVATE ||
+               (KeyMessage(later.message, down) && later.wParam == earlier.wParam);
+    }
+    // Button messages carry a position of their own, as moves do.
+    if (earlier.message == WM_MOUSEMOVE)
+        return later.message == WM_MOUSEMOVE || laterIsButton;
+    return later.message == earlier.message;
+}
+
+// Drops the oldest message that ImGui's state can spare.
+void DropOldest(std::deque<QueuedMessage>& queue)
+{
+    for (auto message = queue.begin(); message != queue.end(); ++message) {
+        // Characters and wheel turns leave nothing held.
+        const bool stateless = message->message == WM_CHAR || message->message == WM_MOUSEWHEEL;
+        const auto settles = [&](const QueuedMessage& later) { return Supersedes(later, *message); };
+        if (stateless || std::any_of(std::next(message), queue.end(), settles)) {
+            queue.erase(message);
+            return;
+        }
+    }
+    // Only a queue full of different keys comes here; the limit still holds.
+    queue.pop_front();
+}
+
+void Queue(InputState& input, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const QueuedMessage queued{message, wParam, lParam};
+    // Moves in a row reach ImGui in one frame, where only the last position counts.
+    if (message == WM_MOUSEMOVE && !input.queue.empty() && input.queue.back().message == WM_MOUSEMOVE) {
+        input.queue.back() = queued;
+        return;
+    }
+    // Added first, since it may be what makes an older message dispensable.
+    input.queue.push_back(queued);
+    if (input.queue.size() > queueLimit)
+        DropOldest(input.queue);
 }
 
 // True when the point of the message lies on a visible bar, on an open
@@ -63,6 +133,18 @@
             return true;
     }
     return library.input.helpBar && Contains(*library.input.helpBar, point);
+}
+
+// Ends the presses whose release the window never saw: ImGui gets a release
+// of each at the point of the message, and the bars let go of the mouse.
+void EndLostPresses(InputState& input, WPARAM wParam, LPARAM lParam)
+{
+    for (int button = 0; button < IM_ARRAYSIZE(releaseMessages); ++button) {
+        if ((input.buttonsDown & (1u << button)) != 0)
+            Queue(input, releaseMessages[button], wParam, lParam);
+    }
+    input.buttonsDown = 0;
+    input.captured = false;
 }
 
 // A press takes the mouse for the bars when it begins on one while no other
@@ -90,23 +172,13 @@
 int TakeMove(Library& library, WPARAM wParam, LPARAM lParam)
 {
     InputState& input = library.input;
-    if ((wParam & anyButton) == 0) {
-        // A release the window never saw ends a press here.
-        input.buttonsDown = 0;
-        input.captured = false;
-    }
+    // With no button held, any press still tracked has lost its release.
+    if ((wParam & anyButton) == 0)
+        EndLostPresses(input, wParam, lParam);
     if (input.captured)
         return 1;
     // A press that began off the bars keeps every move until its release, even over a bar.
     return input.buttonsDown == 0 && OverBar(library, lParam) ? 1 : 0;
-}
-
-void Queue(InputState& input, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // The oldest message goes first, so at most queueLimit wait.
-    if (input.queue.size() >= queueLimit)
-        input.queue.pop_front();
-    input.queue.push_back(QueuedMessage{message, wParam, lParam});
 }
 }
 
@@ -150,7 +222,7 @@
 void FeedInput(Library& library, ImGuiIO& io)
 {
     std::deque<QueuedMessage>& queue = library.input.queue;
-    // One flag per ImGui key slot, fresh for each frame.
+    // One flag per ImGui key slot, fresh for each frame and set once the key goes down or up in it.
     bool keyChanged[IM_ARRAYSIZE(io.KeysDown)] = {};
     while (!queue.empty()) {
         // A copy, since pop_front below would leave a reference dangling.
@@ -168,10 +240,14 @@
             return;
         }
         const WPARAM key = message.wParam;
-        const bool isKey = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
-        // Key codes past the array are not tracked and never stop the feed. Example: a down and an
-        // up of one key queued together: the down sets its flag, the up finds it set and waits.
-        if (isKey && key < static_cast<WPARAM>(IM_ARRAYSIZE(keyChanged))) {
+        // Key codes past the array are not tracked and never stop the feed, and neither does a
+        // message that leaves the key as it is, such as the repeat of a held key. Example: a down,
+        // a repeat and an up of one key queued together: the down sets its flag, the repeat passes,
+        // the up finds the flag set and waits.
+        const bool changesKey = KeyMessage(message.message, down) &&
+                                key < static_cast<WPARAM>(IM_ARRAYSIZE(keyChanged)) &&
+                                io.KeysDown[key] != down;
+        if (changesKey) {
             if (keyChanged[key])
                 return;
             keyChanged[key] = true;
